Deleting a classification row that other data still refers to, or that another workstation holds, ends in the raw database error, while the equivalent failures on saving get a readable warning. For divisions, chapters, paragraphs, four-digit paragraphs and expenditure groups, such a refused delete should warn the user in plain Polish, leave no transaction open, and suggest ending the validity period where the row has an end date.

The loop over the editable queries gives each one an `afterDelete`, an `onEditError` and, except for `TblRozdz`, an `onPostError`. It sets no `onDeleteError`, so a delete that the database refuses has no answer of its own: the `DbError` goes straight to the caller, and the transaction in which the delete ran is not rolled back here. That gap matters for classification data, because old divisions and paragraphs are probably the rows most often referred to from elsewhere, and a foreign key refusal tells a user little about what to do next.

`DbError` already separates the two cases I care about, through `isForeignKeyViolation` and `isLockConflict`, and the dataset offers `onDeleteError` with the same signature as the other error handlers. I therefore attach one handler there. Checking for dependent rows before the delete would need a query for every referring table, and another workstation could still add a reference in between. Reusing `TblParDPostError` does not fit either, because its concern is a failed post and not a row still in use. The handler can be a free function taking the connection, since it needs nothing else from the module.

Take a chapter that other data refers to. Under the present lines the foreign key error simply propagates. With the handler, the transaction is rolled back, a warning says that the item is used in other data, and a second line suggests changing the end date, because the chapter table has a `DKON` field. The action becomes `Abort`, so the operation ends with `SilentAbort` and no second message. A four-digit paragraph held by another workstation gives `kKomunikatZablokowany`, the same text that already exists for locked rows. I look for `DKON` with `findField` instead of listing tables, so the advice appears only where there is an end date to change.

The rollback comes before the warning, so no transaction stays open while the box waits for the user. Any other error, such as a lost connection, keeps the action at `Fail` and is raised as it is today. I do not roll back in that case, because a rollback on a broken connection could itself throw and hide the first error. `tblGrpPar` stays out of this: `UsunGrupe` deletes its row as the last step of a larger transaction, rolls back by itself and passes the error on. Turning that error into `SilentAbort` would change what its callers receive.

A test should call the handler, or provoke a real refusal, with a scripted message box. For a foreign key violation on a dated table it should find one warning containing the end-date advice and the action `Abort`; on a table without `DKON` the advice should be missing. A lock conflict should give the existing locked-row text, and an unrelated `DbError` should show no box and leave `Fail`. It is also worth checking that `tblGrpPar.onDeleteError` remains empty and that the refused row is still in its dataset afterwards.

@@ -39,6 +39,29 @@
 
 void ostrzez(const QString& tekst) { gui::messageBox().show(tekst, QStringLiteral("OSTRZEŻENIE")); }
 void bladKlasyf(const QString& tekst) { gui::messageBox().show(tekst, QStringLiteral("BŁĄD")); }
+
+// Answers a delete the database refused. A row still referred to and a row held by another
+// workstation get a warning and Abort; any other error is left to Fail.
+void odmowaUsuniecia(db::Connection& baza, const db::Dataset& ds, const std::exception& e, db::ErrorAction& akcja) {
+  akcja = db::ErrorAction::Fail;
+  const auto* de = dynamic_cast<const db::DbError*>(&e);
+  if (!de) return;
+  QString tekst;
+  if (de->isForeignKeyViolation()) {
+    tekst = QStringLiteral("Nie można usunąć pozycji klasyfikacji, która jest używana w innych danych!");
+    // A dated version can be closed instead of deleted.
+    if (ds.findField(QStringLiteral("DKON")))
+      tekst += QStringLiteral("\nMożna zakończyć okres jej obowiązywania, zmieniając datę końcową.");
+  } else if (de->isLockConflict()) {
+    tekst = kKomunikatZablokowany;
+  } else {
+    return;
+  }
+  // Rolled back first, so that no transaction stays open while the box waits for the user.
+  baza.rollback();
+  ostrzez(tekst);
+  akcja = db::ErrorAction::Abort;
+}
 
 // The letters of GPW and the flag fields that stand for them, in the order GPW is written.
 struct LiteraGPW {
@@ -360,10 +383,15 @@
   tblGrpPar.beforePost = [this](db::Dataset& d) { tblGrpParBeforePost(d); };
 
   // Each editable query commits and reopens after a delete and rolls back on an edit error.
-  // TblRozdz keeps the retrying post-error handler set above.
+  // TblRozdz keeps the retrying post-error handler set above. A refused delete is explained to the
+  // user, except in tblGrpPar: UsunGrupe deletes there, rolls back by itself and passes the error on.
   for (db::SqlQuery* q : {&TblDzialy, &TblRozdz, &TblParD, &TblParW, &tblParD4, &tblParW4, &TblGpParw, &tblGrpPar}) {
     q->afterDelete = [this](db::Dataset& d) { TblDzialyAfterDelete(d); };
     q->onEditError = [this](db::Dataset& d, const std::exception& e, db::ErrorAction& a) { TblDzialyEditError(d, e, a); };
+    if (q != &tblGrpPar)
+      q->onDeleteError = [this](db::Dataset& d, const std::exception& e, db::ErrorAction& a) {
+        odmowaUsuniecia(db_, d, e, a);
+      };
     if (q != &TblRozdz)
       q->onPostError = [this](db::Dataset& d, const std::exception& e, db::ErrorAction& a) {
         TblParDPostError(d, e, a);
